The capture tool takes its range only as milliseconds, through --from and --to. Rendering or benchmarking one part of the show means looking up the segment's start and the next one's start in the schedule, and the help text gives neither. Please add a --segment option that sets the range to a segment, given by its number or its scene name, or to a run of segments such as 3..4. A scene shown by several segments should be refused with their numbers. A later --from or --to should still move its end. The help should list the segments with their times.

The usage text offers [--from MS] and [--to MS] as the way to choose a range, and its defaults line gives 0 and 184000. At the same time it says that --benchmark prints per-segment figures. So the tool speaks of segments in its output but does not accept one as input. Somebody who sees a slow segment and wants to render just that part has to find two numbers that the help does not print.

Those numbers exist in one place, demo::kSchedule, which the options header already brings in through demo/schedule.h. The comment there says that each entry runs until the next one's start, and that the last runs until kShowEndMs. Copying the two times by hand into a command line is error-prone, and a script that contains them goes stale without warning when a start in the schedule moves. The option parser is the right place to do the lookup.

The result fits the existing cCaptureOptions without a new field. A segment is simply a pair of times, so --segment can write fromMs and toMs, and whatever consumes the range does not need to know how it was chosen. That keeps the header as it is. It also means that parseCaptureOptions keeps its signature for the tool's main, the web page's main and the tests.

I considered making --segment another row of the integer option table, but a row stores one number in one field through a member pointer. This option stores two values and also accepts names, so a row would need special cases. The file already separates kinds of option into readers that return a cOptionResult, so a fourth reader follows that structure. It goes after the number reader and before the path-or-flag reader. The order between them has no effect, because no other reader owns the name --segment.

Numbers start at 1, because they are for people reading the help, and a scene name works as well because that is how the schedule describes a segment to a viewer. Names alone would not be enough, since "extrusion" appears three times in the schedule, as segments 3, 4 and 7. Taking the first match would silently render the wrong part for someone who wanted the tubes, and taking all three would not give a contiguous range. I therefore refuse the name and put the three numbers in the message, so that the next attempt can be right.

A run of segments is written with two dots, as in 3..4, which is how the number reader already writes a range in its error message. Each side goes through the same lookup, so "ice tree..corridor" works too. A single hyphen would be a poorer separator, because toInt accepts a sign and "-1" should be reported as a number outside the range rather than as half of a run.

Take --benchmark --segment corridor. Today no reader owns --segment, so readOption ends in the error that names the unknown argument. With the new reader, "corridor" matches the sixth entry, fromMs becomes 101491, and toMs becomes 132712, which is the start of the seventh. With --segment 3..4 the range is 54650 to 86155, which covers both rain segments without a gap.

The last segment is the boundary to get right. With 1-based numbers, the entry after segment N is kSchedule[N], so the end is that entry's start while N is below kScheduleSize, and kShowMs otherwise. For segment 8 this gives 163924 to 184000 and never reads past the table. A value of 0 or 9 is refused with the same "is outside" wording that the number reader uses, here with 1..8.

The malformed values need answers too. A missing value, an empty one, and a run with an empty side such as "3.." share one message that says what the option takes. A name that matches no scene is reported as not being a segment and points to --help. A reversed run such as 4..3 gets its own message in the reader. Without it, the later range check would complain about --from and --to, which the user did not type.

Combining the option with --from and --to needs a rule, and the number reader already has one, since a repeated option keeps its last value. I extend that rule: whichever option comes later wins for the ends that it sets. So --segment 6 --to 110000 renders the first part of the corridor, from 101491 to 110000. If --segment comes after --to, it replaces both ends. Refusing the combination would be stricter, but it would remove a useful way to trim a segment.

The check that fromMs lies before toMs stays as it is. The schedule is in time order, so a range from --segment alone passes it. A later --to can still move the end in front of the start: --segment 6 --to 50000 gives the existing message with 101491 and 50000. That message names --from although the start came from --segment, but the values are accurate and I leave the text alone. The comment beside the check should say where the times can come from.

The help has to list the segments, or the numbers are of no use. I could type the eight lines into the literal, but then the list would be a second copy of the schedule that could drift from it. Instead the list is built from kSchedule with the same end calculation that the reader uses. captureUsage returns a const char*, and main prints it with printf, so the assembled text lives in a function-local static string. The returned pointer then stays valid for later calls.

The literals around the list keep their wording. The synopsis gains [--segment N[..M]], and a short description follows the --gl es3 line. The list comes just before the defaults. Each time range is padded to 18 characters so that the scene names line up, and the longest range, 163924 to 184000, is 16 characters long. The static_assert mentioned in the file's comments still has a purpose, because the defaults line goes on giving 184000 as literal text.

Tests should pin down a segment by number and by name, the last segment's end at kShowEndMs, and a run across two segments. They should also cover both orders of --segment and --to, and the refusals: a missing value, 0 and 9, an unknown name, "extrusion" with its three numbers, "3.." and 4..3. It is better to compare the accepted ranges with the schedule's constants than with typed times. One check on captureUsage that every scene name occurs would cover the generated list.

@@ -19,8 +19,9 @@
 
 // Turns the tool's argument list into cCaptureOptions and then checks them against the file
 // system. parseCaptureOptions walks the arguments once, offering each to the mode reader, the
-// number reader and the path-or-flag reader in that order. The first reader that recognises the
-// argument decides the outcome, and a reader that takes a value moves the index past it. After
+// number reader, the segment reader and the path-or-flag reader in that order. The first reader
+// that recognises the argument decides the outcome, and a reader that takes a value moves the
+// index past it. --segment is a second way to give --from and --to, read from the schedule. After
 // parsing, it checks the combinations: exactly one mode, -o with --at, --from before --to, and
 // --json and --profile only with --benchmark. checkCaptureEnvironment runs afterwards to resolve
 // the run directory, make the output paths absolute and check for ffmpeg when making video.
@@ -144,12 +145,81 @@
                     std::to_string(option.maximum);
             return false;
         }
-        // Writes through the member pointer; a repeated option keeps its last value.
+        // Writes through the member pointer; a repeated option keeps its last value. In the same
+        // way --from or --to after --segment moves that end of the segment's range.
         options.*option.field = number;
         ++i;
         return true;
     }
     return {};
+}
+
+// Segments are numbered from 1 in the order of demo::kSchedule, so the entry after segment number
+// is kSchedule[number]. A segment ends where the next one starts, and the last ends with the show.
+int32_t segmentEndMs(int32_t number)
+{
+    return number < demo::kScheduleSize ? demo::kSchedule[number].fromMs : kShowMs;
+}
+
+// Reads one segment, given as its number or as the name of its scene. A scene that several
+// segments show does not say which is meant, so it is refused with their numbers.
+bool toSegment(const std::string& text, int32_t& number, std::string& error)
+{
+    if (toInt(text, number)) {
+        if (number < 1 || number > demo::kScheduleSize) {
+            error = "--segment " + text + " is outside 1.." + std::to_string(demo::kScheduleSize);
+            return false;
+        }
+        return true;
+    }
+    int32_t matches = 0;
+    std::string numbers;
+    for (int32_t entry = 0; entry < demo::kScheduleSize; ++entry) {
+        if (text != demo::kSchedule[entry].scene) {
+            continue;
+        }
+        number = entry + 1;
+        numbers += (matches == 0 ? "" : ", ") + std::to_string(number);
+        ++matches;
+    }
+    if (matches == 0) {
+        error = "--segment " + text + " is not a segment (--help lists them)";
+    } else if (matches > 1) {
+        error = "--segment " + text + " is more than one segment: give one of " + numbers;
+    }
+    return matches == 1;
+}
+
+// Sets both ends of the range, to one segment or to a run of them written "first..last".
+cOptionResult readSegmentOption(const std::vector<std::string>& args, size_t& i, cCaptureOptions& options,
+                                std::string& error)
+{
+    const std::string& name = args[i];
+    if (name != "--segment") {
+        return {};
+    }
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    const size_t dots = value.find("..");
+    const std::string firstText = value.substr(0, dots);
+    const std::string lastText = dots == std::string::npos ? firstText : value.substr(dots + 2);
+    // Covers a missing value as well as a run with an end left out.
+    if (firstText.empty() || lastText.empty()) {
+        error = name + " needs a segment's number or scene, or two joined by ..";
+        return false;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!toSegment(firstText, first, error) || !toSegment(lastText, last, error)) {
+        return false;
+    }
+    if (last < first) {
+        error = name + " " + value + " ends before it starts";
+        return false;
+    }
+    options.fromMs = demo::kSchedule[first - 1].fromMs;
+    options.toMs = segmentEndMs(last);
+    ++i;
+    return true;
 }
 
 cOptionResult readPathOrFlagOption(const std::vector<std::string>& args, size_t& i, cCaptureOptions& options,
@@ -189,13 +259,27 @@
 // is the answer. An argument that no reader owns is an error that names it.
 bool readOption(const std::vector<std::string>& args, size_t& i, cCaptureOptions& options, std::string& error)
 {
-    for (const auto reader : {readModeOption, readNumberOption, readPathOrFlagOption}) {
+    for (const auto reader : {readModeOption, readNumberOption, readSegmentOption, readPathOrFlagOption}) {
         if (const cOptionResult read = reader(args, i, options, error)) {
             return *read;
         }
     }
     error = "unknown option " + args[i] + " (--help lists them)";
     return false;
+}
+
+// The usage text's list of segments, made from the schedule so that the two cannot disagree. The
+// padding lines up the scenes: two times of at most six digits and " to " take 16 characters.
+std::string segmentUsage()
+{
+    std::string text = "segments (number, from and to in MS, scene):\n";
+    for (int32_t number = 1; number <= demo::kScheduleSize; ++number) {
+        const demo::cScheduleEntry& entry = demo::kSchedule[number - 1];
+        std::string range = std::to_string(entry.fromMs) + " to " + std::to_string(segmentEndMs(number));
+        range.resize(18, ' ');
+        text += "  " + std::to_string(number) + "  " + range + entry.scene + "\n";
+    }
+    return text;
 }
 
 bool writableDirectory(const fs::path& dir)
@@ -225,7 +309,8 @@
         error = "--at needs -o FILE.png";
         return false;
     }
-    // Equal times are refused too, since that range would hold no time.
+    // Equal times are refused too, since that range would hold no time. Either time may come from
+    // --segment; its own range always passes, but a later --from or --to can still spoil it.
     if (options.fromMs >= options.toMs) {
         error = "--from " + std::to_string(options.fromMs) + " is not before --to " + std::to_string(options.toMs);
         return false;
@@ -293,20 +378,27 @@
 
 const char* captureUsage()
 {
-    return "usage: quorvane-capture [--run-dir DIR] [--fps N] [--from MS] [--to MS] [--scale N] [--hud]\n"
-           "                        [--gl desktop|es3] MODE\n"
-           "modes:\n"
-           "  --frames DIR         every frame as DIR/frame_NNNNN.png\n"
-           "  --video FILE.mp4     H.264 video with the music (needs ffmpeg)\n"
-           "  --at MS -o FILE.png  the one frame at demo time MS\n"
-           "  --sheet FILE.png     thumbnails every --every S seconds (default 10), labelled\n"
-           "  --benchmark          render as fast as possible; per-segment figures (--json FILE);\n"
-           "                       with --profile also the cost of every view, post step and the\n"
-           "                       heaviest nodes (GL finished around each: slower frames)\n"
-           "  --hud                over any mode: demo time, scene, frame cost and progress\n"
-           "  --gl es3             draw on an OpenGL ES 3.0 context (default: desktop OpenGL)\n"
-           "defaults: --fps 30 --from 0 --to 184000 --scale 1; --run-dir: the working directory when it\n"
-           "          is a run directory, else share/quorvane beside the tool's bin/, else the build's run/\n";
+    // Put together on the first call and kept, so the returned pointer stays valid.
+    static const std::string text =
+        "usage: quorvane-capture [--run-dir DIR] [--fps N] [--from MS] [--to MS] [--scale N] [--hud]\n"
+        "                        [--segment N[..M]] [--gl desktop|es3] MODE\n"
+        "modes:\n"
+        "  --frames DIR         every frame as DIR/frame_NNNNN.png\n"
+        "  --video FILE.mp4     H.264 video with the music (needs ffmpeg)\n"
+        "  --at MS -o FILE.png  the one frame at demo time MS\n"
+        "  --sheet FILE.png     thumbnails every --every S seconds (default 10), labelled\n"
+        "  --benchmark          render as fast as possible; per-segment figures (--json FILE);\n"
+        "                       with --profile also the cost of every view, post step and the\n"
+        "                       heaviest nodes (GL finished around each: slower frames)\n"
+        "  --hud                over any mode: demo time, scene, frame cost and progress\n"
+        "  --gl es3             draw on an OpenGL ES 3.0 context (default: desktop OpenGL)\n"
+        "  --segment N[..M]     sets --from and --to to segment N, or to N up to the end of M;\n"
+        "                       each a number or a scene from the list below; a later --from or\n"
+        "                       --to moves that end\n" +
+        segmentUsage() +
+        "defaults: --fps 30 --from 0 --to 184000 --scale 1; --run-dir: the working directory when it\n"
+        "          is a run directory, else share/quorvane beside the tool's bin/, else the build's run/\n";
+    return text.c_str();
 }
 
 } // namespace capture
